When an image has more colors than the size field holds, the "Use all colors" button is greyed out with no explanation. The user must work out that the size has to reach the color count, then type that number by hand. Above 1024 colors no size helps, and the dialog does not say so either.

Let the user set the size to the image's color count in one click when the field can hold it, ready to confirm with "Use all colors". Hovering over that button should say why it is unavailable, or how many entries would stay blank.

Today refresh does one thing: it enables useAll_ when size_->value() is at least count_. That rule is right, but the dialog never explains it. With count_ at 300 and the field at 256, the user sees a grey button and has to connect it with the color count. They then have to type 300 into the field themselves.

The case above 1024 colors is worse. The field is limited by setRange(1, 1024), so with 5000 colors no value can ever enable the button. The comment above refresh says so, but only to someone reading the source. A user may well try 1024, see the button still grey, and have no idea whether the dialog is broken or the image is too rich.

Two things are missing, then: a quick way to the exact size, and a sentence about the state of the button. For the first I add a "Fit size" button below Cancel that writes count_ into the field. For the second I give useAll_ a tool tip that refresh rewrites whenever the size changes. Qt shows tool tips on disabled widgets too, so the text is available exactly when it is needed.

I considered raising the size automatically when the dialog opens. That would override the size kept in settings.paletteSize, which the constructor deliberately loads, and someone who always reduces to 256 would have to correct the field every time. I also considered leaving "Use all colors" enabled and letting it raise the size by itself. That would change what the button means and when it is available, and finish would store a size the user never saw. A separate button that only fills in the field keeps the existing choices as they are.

The new button needs its own condition. It is useful only when the field can show the count and does not show it yet, so canFitSize requires a count from SmallestSize to LargestSize that differs from the current size. An image with no pixels counts 0 colors, and the button stays disabled there because 0 is below the range. The same bound makes the cast of count_ to int safe in the click handler, since a disabled button does not deliver clicks.

Take 300 colors and a stored size of 256. Under the present lines useAll_ is disabled and carries no tool tip. Under the new lines it is still disabled, its tool tip reads "The size must be at least 300 to use all colors.", and "Fit size" is enabled. One click puts 300 in the field, valueChanged fires, useAll_ becomes enabled with an empty tool tip, and "Fit size" disables itself. If the user then types 400, the tool tip says that 100 entries will be left blank, which matches how useAllColors fills whatever the colors do not reach. With 5000 colors "Fit size" stays disabled, and the tool tip gives the limit of 1024.

Keyboard behavior needs some care. As far as I know, QDialog picks its initial default button by walking the focus chain from the focused widget, which here is the size field, and taking the first auto-default push button. If I created the new button after size_, Enter in the field would press "Fit size" instead of what it presses now. I therefore create it right after Cancel and before the field, so the walk still meets the older buttons first. After a click I move the focus to useAll_, because "Fit size" has just disabled itself and "Use all colors" is the natural next step, so Enter confirms it.

The class declaration stays as it is, so the new button is a local pointer in the constructor and not a member. Because of that, refresh cannot reach it. I wrap both updates in one lambda, connect that lambda to valueChanged, and call it once at the end of the constructor where refresh is called now. That call is still necessary, because setValue runs before the connection exists. Looking the button up by object name inside refresh would also work, but it would tie the two together through a string.

The limits 1 and 1024 currently stand in the range of the field, in the clamp on the stored size and in the clamp in finish. The hint and the new condition need them as well, and five separate copies could drift apart. I name them once and use the names in those three places too. The values are the same, so the sizes that finish accepts and stores do not change.

For the position I continue the button column. Cancel sits at 50 dialog units and is 14 high, so the next step of 20 puts the new button at 70, ending at 84. The method box stops 8 units short of the column, so the two cannot overlap. I still have to check the bottom edge against the fixed height of the dialog, though I expect it to fit.

A test should build the dialog with 300 colors and size 256, click "Fit size", and expect 300 in the field, useAllButton enabled and choice still 0. It should also pin the tool tip below, at and above the count, including the singular text at 301. Finally, with 1025 colors and with 0 colors the new button should be disabled, while 1024 colors with a smaller size should leave it enabled.

@@ -17,6 +17,35 @@
 #include "platform/Dpi.h"
 
 namespace tintwell {
+
+namespace {
+
+// The sizes a palette made from an image may have, which are the range of the size field.
+constexpr int32_t SmallestSize = 1;
+constexpr int32_t LargestSize = 1024;
+
+// Whether "Fit size" has anything to do: the field can show the color count and does not yet.
+bool canFitSize(int32_t size, int64_t count) {
+    return count >= SmallestSize && count <= LargestSize && size != count;
+}
+
+// The tool tip of "Use all colors": why it is disabled, or how many entries the colors leave
+// over. Empty when the size is exactly the color count.
+QString useAllHint(int32_t size, int64_t count) {
+    if (count > LargestSize) {
+        return QStringLiteral("A palette holds at most %1 colors, and the image has more.")
+            .arg(LargestSize);
+    }
+    if (size < count) {
+        return QStringLiteral("The size must be at least %1 to use all colors.").arg(count);
+    }
+    const int64_t left = size - count;
+    if (left == 0) return QString();
+    if (left == 1) return QStringLiteral("1 entry will be left blank.");
+    return QStringLiteral("%1 entries will be left blank.").arg(left);
+}
+
+}  // namespace
 
 CreateFromImageDialog::CreateFromImageDialog(int64_t colorCount, Settings& settings, int dpi,
                                              const QFont& uiFont, QWidget* parent)
@@ -40,16 +69,31 @@
     connect(reduce_, &QPushButton::clicked, this, [this] { finish(false); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made before the size field, so that it comes after the other buttons in the focus chain
+    // and Enter in the field does not press it.
+    auto* fit = new QPushButton(QStringLiteral("Fit size"), this);
+    fit->setGeometry(du.rect(212, 70, 60, 14));
+    fit->setToolTip(QStringLiteral("Set the size to the number of colors in the image."));
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // Enabled only while the count is within the field's range, so the cast is safe.
+        size_->setValue(static_cast<int>(count_));
+        useAll_->setFocus();
+    });
+
     size_ = new NumberField(this);
     size_->setFont(uiFont_);
-    size_->setRange(1, 1024);
+    size_->setRange(SmallestSize, LargestSize);
     size_->setAlignment(Qt::AlignRight);
     size_->setGroupSeparatorShown(false);
     size_->setGeometry(scaled(60, dpi), scaled(102, dpi), scaled(64, dpi), scaled(22, dpi));
-    // The signal is connected only after this, so the constructor calls refresh itself once the
-    // controls exist.
-    size_->setValue(std::clamp(settings.paletteSize, 1, 1024));
-    connect(size_, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    // The signal is connected only after this, so the constructor calls followSize itself once
+    // the controls exist.
+    size_->setValue(std::clamp(settings.paletteSize, SmallestSize, LargestSize));
+    const auto followSize = [this, fit] {
+        refresh();
+        fit->setEnabled(canFitSize(size_->value(), count_));
+    };
+    connect(size_, &QSpinBox::valueChanged, this, followSize);
 
     // Beside the size field, in the room the buttons' column leaves: the way "Reduce colors"
     // goes, the median cut unless the user chose otherwise before.
@@ -61,19 +105,21 @@
     const int methodLeft = scaled(136, dpi);
     // The width runs up to 204 dialog units, 8 short of the buttons at 212.
     method_->setGeometry(methodLeft, scaled(102, dpi), du.x(204) - methodLeft, scaled(22, dpi));
-    refresh();
+    followSize();
     size_->setFocus();
     size_->selectAll();
 }
 
 // With 300 colors a size of 256 disables the button and 300 enables it. Above 1024 colors it stays
-// disabled, as the field goes no higher.
+// disabled, as the field goes no higher. The tool tip tells the user which of these it is.
 void CreateFromImageDialog::refresh() {
-    useAll_->setEnabled(size_->value() >= count_);
+    const int32_t size = size_->value();
+    useAll_->setEnabled(size >= count_);
+    useAll_->setToolTip(useAllHint(size, count_));
 }
 
 void CreateFromImageDialog::finish(bool useAll) {
-    const int32_t size = std::clamp(size_->value(), 1, 1024);
+    const int32_t size = std::clamp(size_->value(), SmallestSize, LargestSize);
     settings_.paletteSize = size;
     if (!useAll) settings_.reduceMethod = static_cast<uint8_t>(method_->currentIndex() == 1);
     // The sign carries the button: 256 means use all, -256 reduce. The clamp keeps the size at 1
